The device state tests look at only part of the identity and GPS records. After a reset, a leftover name remainder or leftover GPS coordinates would go unnoticed. In the concurrent reader test, some mixed records pass as well: a GPS record whose third value comes from another update, one whose flag is 0 while its values are not, and an identity with an empty device name but a filled model. Both tests should judge these two records in full and confirm that the written records really arrive, because a partial reset or a torn update is exactly what they exist to catch.

The initial-value check looks at `deviceName` and `model` of the identity but not at `nameRemainder`, and at the `flag` of the GPS record but not at its `values`. The comment in the reset test claims that passing `expectInitial` shows reset restores each field that the setters moved. For these two records that claim is too strong, because part of each record is never read after the reset.

A concrete case is a reset that clears the device name and the model but leaves the remainder "SN0042" behind. Under the present lines both `EXPECT_TRUE` calls on the identity succeed, so the test passes although the unit's serial text survives. A GPS record of {1, 2, 3, 4} with flag 0 passes in the same way, since only the flag is compared with 0. With whole-record comparisons, the first case fails on `nameRemainder` and the second on `values`.

The concurrent reader has a related fault in its GPS checks. It compares `values[0]` with `values[3]`, then compares the flag with `values[1]`, so `values[2]` takes part in neither comparison. A record {1, 1, 2, 1} with flag 1 therefore passes. The conditional is worse: when the flag is 0 it compares 0.0 with 0.0, so a record {2, 2, 2, 2} with flag 0 passes too. The comment says that the check expects 0 in that case, yet no coordinate is compared with it.

The conditional is not needed at all. The initial record holds zeros and flag 0, and each record from the writer has its flag equal to every value, so one rule covers all three: every value equals the flag. A loop over `gps.values` states that rule directly. The record {1, 1, 2, 1} then fails at its third value, and {2, 2, 2, 2} with flag 0 fails at all four. The old comparison of the first and last values follows from this rule, so no check is weakened.

The identity check in the reader skips any record with an empty `deviceName`. That is right for the joined-name comparison, because the initial identity has no blank between a model and a remainder. It also lets an identity through that has an empty name but the model "M450". An else branch that expects the empty identity closes this gap and still accepts the initial state, which the reader may well see before the first write.

Two small helpers, `expectIdentity` and `expectGps`, compare every member of their record, and `expectInitial` and both tests can share them. I considered adding an equality operator to the structs, but that belongs to the device header and would change production code for the sake of a test. A single failed `EXPECT_EQ` on one member also tells more than a failed comparison of a whole struct. The cost is that a failure is reported at the helper's line, which `expectInitial` already accepts for its own checks.

Stricter checks on the initial records raise a second question: whether the records were ever written. If `setGps` did nothing, the reset test would still find zeros, and the reader would see zeros with flag 0 throughout. So the reset test should confirm both records just before `reset()`, where every part differs from its initial value. The concurrent test should confirm the final records after `writer.join()`. The writer's last round is an odd one, so the name must be "M410 ODD-SERIAL" and the GPS record must be all ones. Reading after the join makes this independent of thread timing.

I expect all of this to hold for the program as it stands. `DeviceState` keeps both records in `Published`, which copies them under a mutex, and its `reset` is documented to bring every field back to its initial value. The stricter checks therefore guard against later regressions, for instance someone splitting the GPS record into separate atomics. The rest of the loop, including the streaming state check and the read count, needs no change.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Compares every part of the two records, so that a leftover or mixed-in part cannot hide behind
+// the parts that are right.
+void expectIdentity(const DeviceIdentity& expected, const DeviceIdentity& actual) {
+    EXPECT_EQ(expected.deviceName, actual.deviceName);
+    EXPECT_EQ(expected.model, actual.model);
+    EXPECT_EQ(expected.nameRemainder, actual.nameRemainder);
+}
+
+void expectGps(const GpsValues& expected, const GpsValues& actual) {
+    EXPECT_EQ(expected.values, actual.values);
+    EXPECT_EQ(expected.flag, actual.flag);
+}
+
 // The single list of initial values, used for a new object and after reset; a new field needs its
 // check here too.
 void expectInitial(const DeviceState& state) {
@@ -20,8 +33,7 @@
     EXPECT_EQ(L"Disconnected", state.connectionState().name());
     EXPECT_EQ(OperatingMode::Command, state.operatingMode());
     EXPECT_EQ(StreamingState::Stopped, state.streamingState());
-    EXPECT_TRUE(state.identity().deviceName.empty());
-    EXPECT_TRUE(state.identity().model.empty());
+    expectIdentity({}, state.identity());
     EXPECT_EQ((FirmwareRevision{0, 0}), state.firmware());
     EXPECT_FALSE(state.autoTrigger());
     EXPECT_FALSE(state.logging());
@@ -34,7 +46,7 @@
     EXPECT_EQ(nullptr, state.activeChannel());
     EXPECT_EQ(0, state.gain());
     EXPECT_EQ(0, state.clipping());
-    EXPECT_EQ(0u, state.gps().flag);
+    expectGps({}, state.gps());
     EXPECT_FALSE(state.adcPolling());
 }
 
@@ -61,6 +73,11 @@
     state.setGain(7, 2);
     state.setGps({{1.0, 2.0, 3.0, 4.0}, 9});
     state.setAdcPolling(true);
+
+    // Every part of these two records now differs from its initial value, so the checks after the
+    // reset cannot pass on a part that was never written.
+    expectIdentity({"M450 SN0042", "M450", "SN0042"}, state.identity());
+    expectGps({{1.0, 2.0, 3.0, 4.0}, 9}, state.gps());
 
     // Every setter above moved its field away from the initial value, so passing expectInitial
     // shows reset restores each of them.
@@ -121,14 +138,23 @@
             // This holds for both names the writer alternates, so a mismatch means model and
             // remainder came from different updates.
             EXPECT_EQ(identity.deviceName, identity.model + " " + identity.nameRemainder);
+        } else {
+            // Only the initial identity has no name, and its other parts are empty too.
+            expectIdentity({}, identity);
         }
         const GpsValues gps = state.gps();
-        EXPECT_EQ(gps.values[0], gps.values[3]);
-        // Each written record has its flag equal to every value, 1 or 2, so a record mixing two
-        // updates fails; while the flag is still 0 the check expects 0.
-        EXPECT_EQ(static_cast<double>(gps.flag), gps.flag == 0 ? 0.0 : gps.values[1]);
+        // Each written record has its flag equal to every value, 1 or 2, and the initial record
+        // is all 0, so a value that differs from the flag came from another update.
+        for (const double value : gps.values) {
+            EXPECT_EQ(static_cast<double>(gps.flag), value);
+        }
         EXPECT_FALSE(state.streamingState().name().empty());
         ++reads;
     }
     writer.join();
+
+    // The writer's last round is an odd one, so its records are the ones that must remain. This
+    // also shows that the updates arrived and the reader did not just see the initial records.
+    expectIdentity({"M410 ODD-SERIAL", "M410", "ODD-SERIAL"}, state.identity());
+    expectGps({{1, 1, 1, 1}, 1}, state.gps());
 }
